Several tests of the drawing commands check many commands in one body. A failed assertion about the line, for instance, ends the test before the circle, arc, point and distance checks run, and the test name does not say which command broke. Some results are also only half checked, such as the plot window's corners, the centre of an arc and the string a text carries. These mixed tests should be split by behaviour, each part running from a fresh drawing. The half-checked results should be compared properly, and no existing check should be lost.

LineCircleArcPointAndDist runs five commands in one body on one drawing. Its line part contains ASSERT_EQ(d.EntityCount(), n + 1), and a failing ASSERT_EQ returns from the test body. A regression in the line command would therefore hide whatever the circle, arc, point and distance commands do, and the report would carry a name that covers all five.

The same shape recurs elsewhere. The starters test goes on to the extents zoom, the line-type chooser, the Break button, the size of the toolbar and the plot dialog. The text test covers both one-click and two-click placement. The List command shares a test with the status panels, and the plot window shares one with the preview. In each case the later part also starts from whatever state the earlier part leaves behind.

The cause is only how the tests are grouped, so the commands themselves need no change. I want one test per behaviour, each calling Start, or setting core.State itself as the plot tests do, and taking its own entity count. CommandTest derives from CoreTest, whose SetUp builds a new picture and drawing for every test. Each new test therefore begins with the two points that the existing checks already rely on.

I could instead turn every ASSERT into an EXPECT, so that the body carries on after a failure. That is unsafe here, because several assertions guard an index into a record list. Reading d.Entities[n + 1] when no entity has been added is out of bounds. Separate tests keep those guards and still let the other commands report their own results.

Splitting must not lose the checks that depend on order. The polyline test shows that the command goes on after a polyline is finished, because the right-button case follows the C key without a new Start. I keep those two cases together and add that the next click leaves exactly one point in the buffer. The undo and double-click part and the part with too few points do not need that history, so they get their own Start.

The polyline total has to follow the split. Today the whole sequence ends with PolylineCount() equal to 3: one polyline from C, one from the right button and one from the double click. After the split the expected totals are 2, 1 and 0. These add up to the same 3, and each total now belongs to the test that makes those polylines.

The zoom stand-in needs more care. Its last two steps belong together: an entity is added above the stand-in, and then a View menu zoom runs with a stale saved Polyline. The second step only means something after the first, so both go into the same new test. There I also check that the count is n + 2 before the right button is pressed, and that the stand-in still has vertices (0, 0) and (5, 0) afterwards. That is what leaving the drawing as it stands should mean.

While moving these checks I want to close the gaps they leave. The plot window test clicks (-10, -5) and (30, 20), but it compares only DefPoint1.X with -10 and DefPoint2.Y with 20. If DefPoint1 came out as (-10, 0), the present lines would accept it. Comparing whole points rejects it, because (-10, 0) is not equal to (-10, -5).

For that I add a small helper, Xy, which returns a point's X and Y as a std::pair. I prefer it to a void function with expectations inside, because a failing EXPECT_EQ then reports the line of the test and prints both coordinates. The comparison stays exact, as it is today. Z stays out of it, since the present checks say nothing about Z.

The line test gains the case its own comment describes. The clicks at (3, 4) and (30, 40) make one line, and the click at (-5, -6) starts the next. Today the test stops there with n + 1 entities. I add a fourth click at (50, 60) and expect n + 2 entities, with the second line running from (-5, -6) to (50, 60). The record is read through LineOf, after the header's kind has been asserted to be kLine.

The circle with clicks (5, 5) and (8, 9) still has to give radius 5, since the offsets are 3 and 4. It now also has to be the only entity added. The arc is checked to add nothing before its third click, and its centre is compared with (0, 0), which nothing checks at present. The point test compares where both points land instead of only counting them. The distance test checks that measuring adds no entity.

The text test sets TypedText to "A1" but never looks at the placed string. The drawing's records document TypedText as the text the command places, so expecting "A1" in the record is justified, and so is style index 0 for STANDARD. Both text tests need the same palette values, so a fixture method fills them, while each test sets its own justification. The case without a string stays in front of the one-click case, so that placing a text after the right button remains covered.

Two expected values change because the drawing is fresh. The Fit text is now entity n + 1 instead of n + 2, and a preview click on its own leaves one entry in dialogs.plots where the combined test saw two. The check that printing draws nothing goes into both plot tests. The List test also gains a check that a click on empty space opens no dialog.

A few of the separated commands used to start right after another one, such as the Break button after the line-type chooser. Their starters probably do not depend on that, because setting the command and its option is their job. I will still run each new test on its own as well as in the full suite, to confirm that none of them relied on leftover state.

@@ -22,6 +22,15 @@
   // A press of `button` on the pixel of the world point (x, y), with the mouse moved
   // there first.
   void Click(double x, double y, int button = kLeftButton) { Down(x, y, button); }
+  // A point's place in the plane, to compare and print whole.
+  static std::pair<double, double> Xy(const Point3D& p) { return {p.X, p.Y}; }
+  // What the Text command reads: the typed string, height, width factor, rotation and
+  // style. The justification is left to the test.
+  void FillTextPalette() {
+    d.Params.TypedText = "A1";
+    palette.boxes = {{0, "2.5"}, {1, "0.8"}, {2, "12.34"}};
+    palette.style = "STANDARD";
+  }
   std::vector<Point3D> VerticesOf(int32_t entity) const {
     const PolylineRecord& p = d.Polylines[d.Entities[entity].Index];
     return {d.Vertices.begin() + p.FirstVertex, d.Vertices.begin() + p.LastVertex + 1};
@@ -62,12 +71,18 @@
     EXPECT_EQ(palette.captions,
               c.palette ? std::vector{T(c.prompt)} : std::vector<std::string>{});
   }
-  // Zoom to extents from the menu acts at once and goes on as a zoom.
+}
+
+// Zoom to extents from the menu acts at once and goes on as a zoom.
+TEST_F(CommandTest, ZoomExtentsOfTheMenuGoesOnAsAZoom) {
   Start("mnuViewZoomExtents");
   EXPECT_EQ(core.State.CurrentCommand, "Zoom");
   EXPECT_EQ(core.State.CommandOption, "Extents");
   EXPECT_EQ(d.StatusMessage, T("Hiện vừa khít màn hình"));
-  // The line-type chooser works on the current line type: preset, then taken back.
+}
+
+// The line-type chooser works on the current line type: preset, then taken back.
+TEST_F(CommandTest, LinetypeChooserSetsTheCurrentLinetype) {
   d.CurrentLinetype = kLinetypeByLayer;
   dialogs.onOpen = [&](std::string_view) {
     EXPECT_EQ(core.ChosenLinetype, kLinetypeByLayer);
@@ -76,13 +91,19 @@
   Start("mnuFormatLType");
   EXPECT_EQ(dialogs.opened, std::vector<std::string>{"FrmSelectLType"});
   EXPECT_EQ(d.CurrentLinetype, kLinetypeByBlock);
-  dialogs.onOpen = nullptr;
-  // The Break button starts with a box selection.
+}
+
+TEST_F(CommandTest, ToolbarHasItsButtons) { EXPECT_EQ(ToolButtons().size(), 31u); }
+
+// The Break button starts with a box selection.
+TEST_F(CommandTest, BreakButtonStartsWithABoxSelection) {
   Button("Break");
   EXPECT_EQ(core.State.CurrentCommand, "Break");
   EXPECT_EQ(core.State.CommandOption, "Select Objects");
-  EXPECT_EQ(ToolButtons().size(), 31u);
-  // Any button while printing is set up brings the plot dialog back.
+}
+
+// Any button while printing is set up brings the plot dialog back.
+TEST_F(CommandTest, AButtonDuringPlotBringsThePlotDialogBack) {
   core.State.CurrentCommand = "Plot";
   Button("Line");
   EXPECT_EQ(core.State.CurrentCommand, "Plot");
@@ -115,6 +136,16 @@
   Click(50, 50, kRightButton);
   ASSERT_EQ(d.EntityCount(), ++n);
   ExpectVertices(n, four, false);
+  EXPECT_EQ(d.PolyPointCount(), 0);
+  EXPECT_EQ(d.PolylineCount(), 2);
+  // The command goes on: the next click starts another polyline.
+  Click(0, 0);
+  EXPECT_EQ(d.PolyPointCount(), 1);
+}
+
+TEST_F(CommandTest, UndoKeepsTheFirstPointAndADoubleClickCloses) {
+  Start("MnuDrawPolyline");
+  int32_t n = d.EntityCount();
   // Two clicks and "C": nothing.
   Click(0, 0);
   Click(5, 5);
@@ -132,14 +163,21 @@
   ExpectVertices(n, {{0, 0}, {7, 0}, {7, 7}}, true);
   core.DblClick();
   EXPECT_EQ(d.EntityCount(), n);
-  // The right button with fewer than two points ends it with nothing added.
+  EXPECT_EQ(d.PolyPointCount(), 0);
+  EXPECT_EQ(d.PolylineCount(), 1);
+}
+
+// The right button with fewer than two points ends it with nothing added.
+TEST_F(CommandTest, RightButtonWithTooFewPointsAddsNoPolyline) {
+  Start("MnuDrawPolyline");
+  const int32_t n = d.EntityCount();
   Click(0, 0, kRightButton);
   EXPECT_EQ(d.EntityCount(), n);
   Click(3, 3);
   Click(0, 0, kRightButton);
   EXPECT_EQ(d.EntityCount(), n);
   EXPECT_EQ(d.PolyPointCount(), 0);
-  EXPECT_EQ(d.PolylineCount(), 3);
+  EXPECT_EQ(d.PolylineCount(), 0);
 }
 
 // "C" closes a polyline of three points or more; points taken back by "U" count for
@@ -210,53 +248,75 @@
   EXPECT_TRUE(canvas.Calls.empty());
 }
 
-TEST_F(CommandTest, LineCircleArcPointAndDist) {
+TEST_F(CommandTest, LineTakesTwoClicksAndGoesOn) {
   Start("MnuDrawLine");
   const int32_t n = d.EntityCount();
   Click(1, 2);
   Click(9, 2, kRightButton);  // only resets the count
   Click(3, 4);
+  EXPECT_EQ(d.EntityCount(), n);
   Click(30, 40);
   Click(-5, -6);
   ASSERT_EQ(d.EntityCount(), n + 1);  // the third click starts the next line
-  const LineRecord& line = d.Lines[d.Entities[n + 1].Index];
-  EXPECT_EQ(line.P1.X, 3);
-  EXPECT_EQ(line.P1.Y, 4);
-  EXPECT_EQ(line.P2.X, 30);
-  EXPECT_EQ(line.P2.Y, 40);
-
+  ASSERT_EQ(d.Entities[n + 1].Kind, kLine);
+  EXPECT_EQ(Xy(LineOf(n + 1).P1), std::pair(3.0, 4.0));
+  EXPECT_EQ(Xy(LineOf(n + 1).P2), std::pair(30.0, 40.0));
+  Click(50, 60);  // and the fourth ends it
+  ASSERT_EQ(d.EntityCount(), n + 2);
+  ASSERT_EQ(d.Entities[n + 2].Kind, kLine);
+  EXPECT_EQ(Xy(LineOf(n + 2).P1), std::pair(-5.0, -6.0));
+  EXPECT_EQ(Xy(LineOf(n + 2).P2), std::pair(50.0, 60.0));
+}
+
+TEST_F(CommandTest, CircleTakesItsCentreAndAPointOnIt) {
   Start("MnuDrawCircle");
+  const int32_t n = d.EntityCount();
   Click(5, 5);
+  EXPECT_EQ(d.EntityCount(), n);
   Click(8, 9);
-  ASSERT_EQ(d.Entities.back().Kind, kCircle);
-  const CircleRecord& c = d.Circles[d.Entities.back().Index];
-  EXPECT_EQ(c.Centre.X, 5);
-  EXPECT_EQ(c.Centre.Y, 5);
+  ASSERT_EQ(d.EntityCount(), n + 1);
+  ASSERT_EQ(d.Entities[n + 1].Kind, kCircle);
+  const CircleRecord& c = CircleOf(n + 1);
+  EXPECT_EQ(Xy(c.Centre), std::pair(5.0, 5.0));
   EXPECT_DOUBLE_EQ(c.Radius, 5);
   EXPECT_DOUBLE_EQ(core.State.RubberRadius, 5);
-
-  Start("MnuDrawArc");  // centre, start point, end point
+}
+
+TEST_F(CommandTest, ArcTakesItsCentreStartAndEnd) {
+  Start("MnuDrawArc");
+  const int32_t n = d.EntityCount();
   Click(0, 0);
   Click(10, 0);
-  Click(0, 20);
-  ASSERT_EQ(d.Entities.back().Kind, kArc);
-  const ArcRecord& a = d.Arcs[d.Entities.back().Index];
+  EXPECT_EQ(d.EntityCount(), n);
+  Click(0, 20);  // gives the direction only: the radius is the start point's
+  ASSERT_EQ(d.EntityCount(), n + 1);
+  ASSERT_EQ(d.Entities[n + 1].Kind, kArc);
+  const ArcRecord& a = d.Arcs[d.Entities[n + 1].Index];
+  EXPECT_EQ(Xy(a.Centre), std::pair(0.0, 0.0));
   EXPECT_DOUBLE_EQ(a.Radius, 10);
   EXPECT_NEAR(a.StartAngle, 0, 1e-12);
   EXPECT_NEAR(a.EndAngle, 1.5707963267948966, 1e-12);
-
-  Start("MnuDrawPoint");  // every click is a point
+}
+
+TEST_F(CommandTest, EveryClickOfPointIsAPoint) {
+  Start("MnuDrawPoint");
   const int32_t points = d.PointCount();
   ASSERT_EQ(points, 2);
   Click(1, 1);
   Click(2, 2);
-  EXPECT_EQ(d.PointCount(), points + 2);
-
+  ASSERT_EQ(d.PointCount(), points + 2);
+  EXPECT_EQ(Xy(d.Points[points + 1]), std::pair(1.0, 1.0));
+  EXPECT_EQ(Xy(d.Points[points + 2]), std::pair(2.0, 2.0));
+}
+
+TEST_F(CommandTest, DistShowsTheLengthAndDrawsNothing) {
   Start("mnuTienIchDist");
+  const int32_t n = d.EntityCount();
   Click(0, 0);
   EXPECT_EQ(host.statusTexts.back(), T("Bắt đầu đo chiều dài"));
   Click(3, 4);
   EXPECT_EQ(host.statusTexts.back(), T("Độ dài = 5.000"));
+  EXPECT_EQ(d.EntityCount(), n);
   EXPECT_EQ(core.State.ClickCount, 0);
 }
 
@@ -323,16 +383,23 @@
   ASSERT_EQ(d.EntityCount(), n + 1);
   ExpectVertices(n + 1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
 
-  // Something added after it: the drawing is left as it stands.
+}
+
+// Something added after the stand-in: the drawing is left as it stands.
+TEST_F(CommandTest, AStandInBelowANewerEntityIsLeft) {
+  Start("MnuDrawPolyline");
+  const int32_t n = d.EntityCount();
   Click(0, 0);
   Click(5, 0);
   Button("ZoomPlus");
   d.DefObjToLayer(kLine, 1, kLinetypeContinuous, 256);
   d.AddEnt(kLine, 1);
   const int32_t all = d.EntityCount();
+  ASSERT_EQ(all, n + 2);
   Click(0, 0, kRightButton);
-  EXPECT_EQ(d.EntityCount(), all);
+  ASSERT_EQ(d.EntityCount(), all);
   EXPECT_EQ(d.Entities[all].Kind, kLine);
+  ExpectVertices(n + 1, {{0, 0}, {5, 0}}, false);
 
   // A zoom from the View menu with a stale saved Polyline takes nothing back.
   Start("mnuViewZoomWindow");
@@ -417,7 +484,7 @@
   }
 }
 
-TEST_F(CommandTest, TextPlacedByOneClickOrByTwo) {
+TEST_F(CommandTest, TextPlacedByOneClick) {
   Start("MnuDrawText");
   const int32_t n = d.EntityCount();
   Click(1, 1);  // no string: nothing, and the count stays
@@ -425,28 +492,35 @@
   EXPECT_EQ(core.State.ClickCount, 1);
   Click(0, 0, kRightButton);
 
-  d.Params.TypedText = "A1";
-  palette.boxes = {{0, "2.5"}, {1, "0.8"}, {2, "12.34"}};
-  palette.style = "STANDARD";
+  FillTextPalette();
   palette.justify = JustifyCodeToName(17);
   Click(10, 20);
   ASSERT_EQ(d.EntityCount(), n + 1);
+  ASSERT_EQ(d.Entities[n + 1].Kind, kText);
   const TextRecord& t = d.Texts[d.Entities[n + 1].Index];
+  EXPECT_EQ(t.Text, "A1");
+  EXPECT_EQ(t.StyleIndex, 0);
   EXPECT_EQ(t.Justify, 17);
   EXPECT_EQ(t.Height, 2.5);
   EXPECT_FLOAT_EQ(t.WidthFactor, 0.8f);
   EXPECT_EQ(t.Rotation, 123);
-  EXPECT_EQ(t.AlignPoint.X, 10);
-  EXPECT_EQ(t.AlignPoint.Y, 20);
+  EXPECT_EQ(Xy(t.AlignPoint), std::pair(10.0, 20.0));
   EXPECT_EQ(core.State.ClickCount, 0);
-
-  // Fit: the first click waits, the second gives the direction.
+}
+
+// Fit: the first click waits, the second gives the direction.
+TEST_F(CommandTest, FitTextPlacedByTwoClicks) {
+  Start("MnuDrawText");
+  const int32_t n = d.EntityCount();
+  FillTextPalette();
   palette.justify = JustifyCodeToName(129);
   Click(0, 0);
-  EXPECT_EQ(d.EntityCount(), n + 1);
+  EXPECT_EQ(d.EntityCount(), n);
   Click(0, 10);
-  ASSERT_EQ(d.EntityCount(), n + 2);
-  const TextRecord& fit = d.Texts[d.Entities[n + 2].Index];
+  ASSERT_EQ(d.EntityCount(), n + 1);
+  ASSERT_EQ(d.Entities[n + 1].Kind, kText);
+  const TextRecord& fit = d.Texts[d.Entities[n + 1].Index];
+  EXPECT_EQ(fit.Text, "A1");
   EXPECT_EQ(fit.Justify, 129);
   EXPECT_EQ(fit.Rotation, 900);
   EXPECT_EQ(fit.AlignPoint.Y, 10);
@@ -488,19 +562,22 @@
   EXPECT_EQ(core.State.ClickCount, 0);
 }
 
-TEST_F(CommandTest, EntityInformationAndPanels) {
+TEST_F(CommandTest, ListShowsTheEntityPicked) {
   Start("MnuDrawLine");
   Click(0, 0);
   Click(40, 0);
   Start("mnuTienIchList");
   Click(20, 50);
   EXPECT_EQ(d.StatusMessage, T("Không tìm thấy đối tượng"));
+  EXPECT_TRUE(dialogs.opened.empty());
   Click(20, 0);
   EXPECT_EQ(dialogs.opened, std::vector<std::string>{"FrmObjectInfo"});
   EXPECT_EQ(core.InfoEntity, d.EntityCount());
   EXPECT_EQ(host.statusTexts.back(), T("Hiện thông tin đối tượng"));
   EXPECT_EQ(d.Selection.SelectionCount(), 0);
-
+}
+
+TEST_F(CommandTest, PanelClicksStartTheirCommands) {
   core.PanelClick(1);
   EXPECT_EQ(core.State.CurrentCommand, "ChonList");
   core.PanelClick(4);
@@ -509,20 +586,26 @@
   EXPECT_EQ(host.statusTexts.back(), T("Bắt điểm"));
 }
 
-TEST_F(CommandTest, PlotWindowAndPreviewClicks) {
+TEST_F(CommandTest, PlotWindowTakesTwoCorners) {
   core.State.CurrentCommand = "Plot";
   core.State.CommandOption = "PlotWindow";
   Click(-10, -5);
+  EXPECT_TRUE(dialogs.plots.empty());
   Click(30, 20);
-  EXPECT_EQ(d.DefPoint1.X, -10);
-  EXPECT_EQ(d.DefPoint2.Y, 20);
+  EXPECT_EQ(Xy(d.DefPoint1), std::pair(-10.0, -5.0));
+  EXPECT_EQ(Xy(d.DefPoint2), std::pair(30.0, 20.0));
   EXPECT_EQ(core.State.CommandOption, "Show");
   EXPECT_EQ(core.State.ClickCount, 0);
   EXPECT_EQ(dialogs.plots, std::vector<std::string>{"Show"});
+  EXPECT_EQ(d.EntityCount(), 2);  // no click of printing draws
+}
+
+TEST_F(CommandTest, AClickEndsThePlotPreview) {
+  core.State.CurrentCommand = "Plot";
   core.State.CommandOption = "Preview";
   Click(0, 0);
   EXPECT_EQ(dialogs.restores, 1);
-  EXPECT_EQ(dialogs.plots.size(), 2u);
+  EXPECT_EQ(dialogs.plots.size(), 1u);
   EXPECT_EQ(d.EntityCount(), 2);  // no click of printing draws
 }
 
